The Corona tri-chorus depends on voice settings that nobody checks. A comment tells the maintainer to work out the shortest and longest delay by hand whenever the voice table or the sweep changes. Each voice's start phase is split between the table and the prepare code, and the left and right blends repeat the same weights. A careless retune would therefore compile and quietly distort a sweep. I want each voice described in one place, and a build that fails when a sweep leaves its delay line or the starts stop being a third apart. The sound must stay exactly as it is.

The three voices are tuned by a small table, `coronaVoices`, but the table does not hold everything that defines a voice. The start phase is computed in `prepareEffect` as `k / 3.0`, the sweep of 3.8 ms is a literal in `processEffectSample`, and the line length of 0.05 seconds is another literal in `prepareEffect`. Someone who retunes the chorus has to find all of these and know how they interact.

The clearest sign of the weakness is the comment beside the delay computation. It says the read needs no lower limit while the numbers hold, works out 4.2 ms for voice 0 and 17.43 ms for voice 2, and ends by asking the reader to check both ends when changing the table or the sweep. All the inputs to that check are constants, so the compiler can do it, and it will not forget.

A concrete retune shows the cost. If the centre of voice 0 drops from 8.0 to 3.5 ms, its shortest delay at full depth becomes 3.5 - 3.8 = -0.3 ms. The present code compiles. As `DelayLine` holds a read at no less than one sample, the bottom of the sine goes flat instead of crashing, which is easy to miss by ear. With the new checks the same table does not build, because -0.3 is below `shortestReadMs`.

The other end behaves the same way. A centre of 48 ms gives a longest delay of 51.8 ms, beyond the 50 ms that the line is sized for. The line rounds its size up to a power of two, so such a read may work at one sample rate and be cut short at another. I compare against the requested 50 ms and not the rounded size, since only the requested length is certain at every rate.

For the lower limit I do not want to settle for a positive delay. The cubic read uses four points, and the newest of them must already be written, which takes a delay of at least two samples. The LFO treats any rate below 8000 Hz as 8000 Hz, so I take that as the lowest rate worth supporting, where two samples last 0.25 ms. The shortest sweep today is 4.2 ms, so the check leaves plenty of room for legitimate tuning.

An alternative is to clamp the delay in the sample loop. That adds work for each voice in every sample, and it would hide a bad table rather than reveal it. The line already limits its reads, so a second clamp would only move the same silent flattening somewhere else. A `static_assert` costs nothing at run time and points at the table itself.

These checks rest on `depth` never exceeding 1. `updateEffect` derives it as the loaded parameter times 0.01, and the depth control runs from 0 to 100, so the largest value is 1. I state that assumption at the assignment, because a wider depth range would invalidate the compile-time limits without touching the voice table.

The start phases need the same care. Voice 1 starts its LFO at 1/3 and is read with an offset of 0.333, so its first read lies near 0.666. Voice 2 starts at 2/3 with an offset of 0.667, which wraps to about 0.334. The voices are still a third apart, but with voices 1 and 2 in swapped places, and that only becomes clear once the two numbers are added. I put `startPhase` into the table next to `phaseOffset` and let the struct compute their wrapped sum.

It is tempting to merge the two phase values into one. I keep them apart, because folding the offset into the LFO's accumulator would change the rounding of the phase in each sample, and the sound has to stay exactly as it is. The entries 1.0 / 3.0 and 2.0 / 3.0 are the same doubles that `k / 3.0` produces for voices 1 and 2. The check measures each pair of starts the shorter way round the cycle: the present distances are about 0.3337, 0.3337 and 0.3327, and I accept 0.33 to 0.34, so the three-digit offsets pass.

The arithmetic of the delay must also keep its order. The present expression multiplies the sine by `depthFactor`, then by `sweepMs`, and then adds `centreMs`. Moving it into a member function with the same order gives the same result. At a depth of 0.6, for example, `sweepMs` is 2.28, and voice 2 at phase 0.25 reads at 14.2 + 0.85 * 2.28 = 16.138 ms under both the present and the new code.

The blend is the other duplicated part. `wetL` and `wetR` spell out 0.58, 0.44 and 0.18 separately, so changing a weight in one line and not the other would tilt the stereo image. I keep one set of weights and pass the voices in mirrored order. Own voice, mono voice and opposite voice are summed in the present order, so a left voice of 0.5, a mono voice of 0.25 and a right voice of -0.5 still give 0.29 + 0.11 - 0.09 = 0.31 on the left.

I could express the other engine as weights of 1, 0 and 0, which would remove the conditional. I decide against it because multiplying by zero is not the same as ignoring a voice: a non-finite sample in an unused voice would turn into NaN in the sum. The conditional therefore stays, and that engine still returns `r[0]` and `r[1]` directly. All three lines and LFOs keep running in both engines, so switching back still finds them up to date.

The table now drives the loops, so its length has to match the arrays of lines and LFOs in the class. I check this with `std::extent_v` inside `prepareEffect`, where the private members are accessible. It compares types only, so it needs nothing at run time. A fourth voice would also need a decision about the blend, and I do not try to generalise for that.

A test should render a fixed stereo input through both engines, at zero and full depth, and compare the output sample by sample with what the current code produces. It should run long enough for the LFOs to wrap, as the offset wraps there too. The compile-time conditions check themselves on every build. While working I would try a centre of 3.5 ms, a centre of 48 ms and a duplicated start phase once each, to confirm that each one stops the build with its own message.

@@ -4,6 +4,9 @@
  * indexed by voice and the filters by side. In each sample all three lines are written first, then
  * read, then blended and joined with the bass. updateEffect supplies the crossover and tone
  * filters and must run after prepareEffect and before the first sample.
+ *
+ * The voices are tuned in the table below; the build fails if a sweep would leave its delay line or
+ * if the voices would not start a third of a cycle apart.
  */
 #include "models/time/TslCoronaProcessor.h"
 
@@ -13,6 +16,7 @@
 #include "models/time/TimeParameters.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tsl
 {
@@ -21,21 +25,90 @@
 // LFO phases are counted in cycles, so the sine needs them converted to radians.
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+constexpr int numVoices = 3;
+constexpr int monoVoice = 2; // voices 0 and 1 belong to the left and right side
+
+constexpr double lineSeconds = 0.05; // length asked of every voice's delay line
+constexpr double fullSweepMs = 3.8;  // to either side of a voice's centre at full depth
+
+// A cubic read needs a delay of at least two samples for its newest point to be written already.
+// That is 0.25 ms at 8 kHz, the lowest rate at which the LFOs run.
+constexpr double shortestReadMs = 0.25;
+
 // Fixed settings of one voice, scaled at run time by the speed and depth controls.
 struct CoronaVoice
 {
     double rateFactor;   // of the speed control
+    double startPhase;   // of the voice's own LFO when it is prepared
     double phaseOffset;  // added to the voice's own LFO phase when its delay is read
     double depthFactor;  // of the common sweep depth
     double centreMs;
+
+    // The ends of the sweep at full depth.
+    constexpr double shortestMs() const { return centreMs - depthFactor * fullSweepMs; }
+    constexpr double longestMs() const { return centreMs + depthFactor * fullSweepMs; }
+
+    // Where in the cycle the first read falls: start phase and offset add up.
+    constexpr double firstReadPhase() const
+    {
+        const double p = startPhase + phaseOffset;
+        return p >= 1.0 ? p - 1.0 : p;
+    }
+
+    double delayMs (double phase, double sweepMs) const
+    {
+        return std::sin (twoPi * phase) * depthFactor * sweepMs + centreMs;
+    }
 };
 
-// Slightly different rates keep the three sweeps from locking together.
-constexpr CoronaVoice coronaVoices[3] = {
-    { 1.0, 0.0, 1.0, 8.0 },
-    { 1.07, 0.333, 1.0, 11.3 },
-    { 0.93, 0.667, 0.85, 14.2 },
+// Slightly different rates keep the three sweeps from locking together: they start a third of a
+// cycle apart, then drift. At a speed of 0.75 Hz voice 1 gains a full cycle on voice 0 about every
+// 19 seconds. With the offsets added, voice 1 begins near 0.667 and voice 2 near 0.333.
+constexpr CoronaVoice coronaVoices[numVoices] = {
+    { 1.0, 0.0, 0.0, 1.0, 8.0 },
+    { 1.07, 1.0 / 3.0, 0.333, 1.0, 11.3 },
+    { 0.93, 2.0 / 3.0, 0.667, 0.85, 14.2 },
 };
+
+constexpr bool sweepsStayInsideTheLines()
+{
+    for (const auto& voice : coronaVoices)
+        if (voice.shortestMs() < shortestReadMs || voice.longestMs() > lineSeconds * 1000.0)
+            return false;
+    return true;
+}
+
+constexpr bool voicesStartAThirdApart()
+{
+    for (int a = 0; a < numVoices; ++a)
+        for (int b = a + 1; b < numVoices; ++b)
+        {
+            const double difference = coronaVoices[a].firstReadPhase() - coronaVoices[b].firstReadPhase();
+            const double distance = difference < 0.0 ? -difference : difference;
+            const double shorterWay = distance > 0.5 ? 1.0 - distance : distance;
+            if (shorterWay < 0.33 || shorterWay > 0.34)
+                return false;
+        }
+    return true;
+}
+
+static_assert (sweepsStayInsideTheLines(), "A voice sweeps past an end of its delay line");
+static_assert (voicesStartAThirdApart(), "The voices must start a third of a cycle apart");
+
+// Weights of the three-voice engine, the same for both sides. They add up to 1.2.
+struct CoronaBlend
+{
+    double own;       // the side's own voice
+    double shared;    // the mono voice
+    double opposite;  // the other side's voice
+
+    double mix (double ownRead, double sharedRead, double oppositeRead) const
+    {
+        return own * ownRead + shared * sharedRead + opposite * oppositeRead;
+    }
+};
+
+constexpr CoronaBlend triChorusBlend { 0.58, 0.44, 0.18 };
 } // namespace
 
 TslCoronaProcessor::TslCoronaProcessor()
@@ -81,11 +154,13 @@
 
 void TslCoronaProcessor::prepareEffect (double fs, int)
 {
-    for (int k = 0; k < 3; ++k)
-    {
-        voiceLines[k].setSize (DelayLine::samplesFor (0.05, fs), 8);
-        // Start a third of a cycle apart.
-        voiceLfos[k].prepare (fs, k / 3.0);
+    static_assert (std::extent_v<decltype (voiceLines)> == std::extent_v<decltype (coronaVoices)>
+                       && std::extent_v<decltype (voiceLfos)> == std::extent_v<decltype (coronaVoices)>,
+                   "The voice table needs one entry for each delay line and LFO");
+    for (int k = 0; k < numVoices; ++k)
+    {
+        voiceLines[k].setSize (DelayLine::samplesFor (lineSeconds, fs), 8);
+        voiceLfos[k].prepare (fs, coronaVoices[k].startPhase);
     }
     for (auto& side : sides)
     {
@@ -109,6 +184,7 @@
 void TslCoronaProcessor::updateEffect (double fs)
 {
     speed = static_cast<double> (speedValue->load());
+    // At most 1, the depth at which the voice table is checked against the delay lines.
     depth = static_cast<double> (depthValue->load()) * 0.01;
     // Inverted because the three-voice engine is the first choice, which reads as off.
     triChorus = ! isOn (modeValue);
@@ -142,32 +218,24 @@
     voiceLines[1].write (static_cast<float> (highR));
     // Halved so that identical left and right signals reach this voice at the same level as the
     // other two.
-    voiceLines[2].write (static_cast<float> (0.5 * (highR + highL)));
+    voiceLines[monoVoice].write (static_cast<float> (0.5 * (highR + highL)));
 
     // Read after the writes: delay 1 would return the sample just written.
-    const double sweepMs = depth * 3.8;
-    double r[3];
-    for (int k = 0; k < 3; ++k)
+    const double sweepMs = depth * fullSweepMs;
+    double r[numVoices];
+    for (int k = 0; k < numVoices; ++k)
     {
         const auto& voice = coronaVoices[k];
-        // The start phase and the table offset add up: voice 1 begins near 1/3 + 0.333 = 0.667,
-        // and voice 2 near 2/3 + 0.667, the same point as 0.333. They still start a third apart,
-        // then drift: at a speed of 0.75 Hz voice 1 gains a full cycle on voice 0 about every 19
-        // seconds.
         const double phase = shiftedPhase (voiceLfos[k].advance (voice.rateFactor * speed), voice.phaseOffset);
-        // The read needs no lower limit while these numbers hold: at full depth the shortest delay
-        // is voice 0's 8 - 3.8 = 4.2 ms, about 185 samples at 44.1 kHz. The longest is voice 2's
-        // 14.2 + 3.23 = 17.43 ms, inside the 50 ms line. Check both ends when changing the table
-        // or the sweep.
-        const double delayMs = std::sin (twoPi * phase) * voice.depthFactor * sweepMs + voice.centreMs;
-        r[k] = voiceLines[k].readCubic (static_cast<float> (delayMs * 0.001 * sampleRate));
-    }
-
-    // Each side favours its own voice, shares the mono one and takes a little of the opposite one;
-    // the weights add up to 1.2. With the other engine voice 2 is not heard, yet its line and LFO
-    // keep running, so switching back finds them up to date.
-    const double wetL = triChorus ? 0.58 * r[0] + 0.44 * r[2] + 0.18 * r[1] : r[0];
-    const double wetR = triChorus ? 0.58 * r[1] + 0.44 * r[2] + 0.18 * r[0] : r[1];
+        // The read needs no limits here: the checks after the voice table cover both ends.
+        r[k] = voiceLines[k].readCubic (static_cast<float> (voice.delayMs (phase, sweepMs) * 0.001 * sampleRate));
+    }
+
+    // Each side favours its own voice, shares the mono one and takes a little of the opposite one.
+    // With the other engine the mono voice is not heard, yet its line and LFO keep running, so
+    // switching back finds them up to date.
+    const double wetL = triChorus ? triChorusBlend.mix (r[0], r[monoVoice], r[1]) : r[0];
+    const double wetR = triChorus ? triChorusBlend.mix (r[1], r[monoVoice], r[0]) : r[1];
 
     // The bass joins after the tone filter, so the tone control leaves it alone, but before the DC
     // blocker, which therefore acts on the whole sum.
